Colours in formulas can only be a plain name or a hex value. The mixes that LaTeX authors normally write, such as `\colorbox{red!20}{x}` or `\textcolor{red!50!blue}{x}`, are treated as unknown, so the requested colour is lost. Please support xcolor-style percentage mixes, including chained ones and a missing second colour meaning white, a leading `-` for the complement, and `.` for the surrounding ink. Common dvips names that Qt lacks, such as `BrickRed` and `NavyBlue`, should work too. Colours accepted today must keep their values, and malformed expressions must still count as unknown.

The whole interpretation of a colour string happens in `parseColor`. It trims the string, prepends `#` when the whole of it is three or six hex digits, and hands the result to `QColor::fromString`. That covers names Qt knows and hex values, and anything else comes back as an invalid `QColor`. There is no step that looks inside the string, so an expression built from several colours can never succeed.

Take `red!20`, which is the usual way to ask for a pale red background. The hex pattern does not match because of the letters and the exclamation mark, so `QColor::fromString` receives `red!20` as if it were a name and returns an invalid colour. In `color()` an invalid text colour simply leaves `inner.color` as it was. An invalid `fill` or `frame` means the box has no usable colour there, so it probably appears without its background or rule. The author gets no hint of what went wrong.

The syntax to support is the one of LaTeX's xcolor package, because that is what people paste into formulas. Its core is small: a colour, then pairs of a percentage and another colour separated by `!`, evaluated from left to right. If the last percentage has no colour after it, the partner is white. A leading minus sign asks for the complement of the whole result, and a dot stands for the colour currently in force.

I split the work into a term and an expression. `parseColorTerm` keeps the present logic almost unchanged: trim, add `#` to bare hex, ask Qt. `parseColor` becomes the outer layer that removes minus signs, splits at `!` and folds the terms together. A string without any of the new signs therefore still takes the old route and yields the same `QColor`, so `ff8000` and `#ff8000` give what they give today.

A single regular expression for the entire grammar is the obvious alternative, since the function already uses one. I decide against it because a repeated group in `QRegularExpression` keeps only its last capture, so a chain would need a second pass anyway. Splitting the string gives the terms and percentages at alternating indices, and the loop over odd indices reads directly as the rule it implements.

The arithmetic lives in `mixColors`, which interpolates each channel and rounds to an integer with `qRound`. Staying with 8-bit channels means that a mixed colour compares equal to one written as hex, which makes exact checks possible. `QColor::fromRgbF` would keep more precision but would produce values that differ from the hex form in their low bits. A chain rounds after every step, and an error of one unit in 255 is not visible.

With that in place, `red!20` resolves to 20 percent of (255, 0, 0) and 80 percent of white, which is (255, 204, 204) or `#ffcccc`. The chain `red!50!blue!20` first gives (128, 0, 128) and then mixes 20 percent of that with white, which gives (230, 204, 230). Under the present lines both strings are invalid.

The minus sign applies after the mixing, so `-red!20` is the complement of (255, 204, 204), that is (0, 51, 51). Several minus signs cancel in pairs, which is how xcolor defines it, and a boolean toggled in a loop expresses that. The complement leaves alpha alone, since inverting it would turn an opaque colour into an invisible one.

The dot needs something that `parseColor` does not have today, namely the surrounding ink. I pass it as a second parameter, and `color()` supplies `style.color` for the text colour, the background and the frame. Using `style.color` rather than `inner.color` for the box matters when a node carries both a text colour and a background: the dot should mean the ink outside the node, not the one the node has just introduced. `.!20` then gives a tint that follows the formula's own colour.

Malformed input has to remain unknown rather than turn into a surprising colour. `red!` has an empty percentage, `red!50!` has an empty second colour, and `red!150` is out of range, so all three give an invalid `QColor`. The range test is written as a negated `percent >= 0 && percent <= 100` because `toDouble` may accept `nan`, and a comparison with NaN is false. Clamping would be friendlier for 150, but it would hide a typing error, and the current convention is that an unintelligible colour is ignored.

The names are a separate gap of the same kind. Qt knows the SVG names, and it matches them without regard to case, so `ForestGreen` already works while `BrickRed` and `NavyBlue` do not. `printColors()` holds thirty dvips names that are missing from Qt's list, with the usual sRGB approximations of the print inks. It is built once on first use, in the same form as the other tables of this code.

The order of lookup is deliberate. Some dvips names coincide with SVG names but denote a different shade, and preferring the dvips value would change formulas that render correctly now. Qt is therefore asked first, and the table is consulted only when Qt fails. Table keys are compared exactly, so `brickred` stays unknown, which agrees with LaTeX, where these names are case-sensitive.

Outside these lines little has to follow. `ColorNode` documents its string as written in the source, so mixes probably arrive intact, but it still has to be checked that the parser does not reject `!`, `-` or `.` inside the braces of a colour command. Its comment describes the string as a name or a hex value and could mention mixes later; nothing depends on that wording. `parseColor` is in an unnamed namespace, so its new parameter affects only the three calls in `color()`.

Tests should build a `ColorNode` and read the colour of the resulting `BoxItem`s. I would pin `red!20` to `#ffcccc`, the chain above to (230, 204, 230), `-red` to (0, 255, 255), and `.` to the ink of the style passed in. `BrickRed` should give `#b6321c`, while `red` and `ff8000` keep their present values. `red!`, `red!150` and an unknown name as the second colour should all leave the content in the surrounding ink.

@@ -1,4 +1,4 @@
-// Numbers, variables and symbols, text, tags, spaces, groups and the font nodes.
+// Numbers, variables and symbols, text, tags, spaces, groups, the font nodes and colours.
 #include "formula/render/layout_rules.h"
 
 #include <QPainter>
@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace quenda::formula::layout {
 
@@ -103,6 +104,30 @@
                        0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03C0, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D5,
                        0x03C7, 0x03C8, 0x03C9, 0x03D1, 0x03D6, 0x03F1, 0x03C2, 0x03C6}));
     return set;
+}
+
+// The dvips colour names that Qt does not know, as sRGB approximations of the print inks. Names
+// are case-sensitive, as in LaTeX.
+const QHash<QString, QColor>& printColors() {
+    static const QHash<QString, QColor> map = [] {
+        QHash<QString, QColor> m;
+        const std::pair<const char*, QRgb> colors[] = {
+            {"Apricot", 0xFBB982},        {"Bittersweet", 0xC04F17},  {"BlueGreen", 0x00B3B8},
+            {"BrickRed", 0xB6321C},       {"BurntOrange", 0xF7921D},  {"CarnationPink", 0xF282B4},
+            {"Cerulean", 0x00A2E3},       {"Dandelion", 0xFDBC42},    {"Emerald", 0x00A99D},
+            {"JungleGreen", 0x00A99A},    {"Mahogany", 0xA9341F},     {"Melon", 0xF89E7B},
+            {"Mulberry", 0xA93C93},       {"NavyBlue", 0x006EB8},     {"OliveGreen", 0x3C8031},
+            {"Peach", 0xF7965A},          {"Periwinkle", 0x7977B8},   {"PineGreen", 0x008B72},
+            {"ProcessBlue", 0x00B0F0},    {"RawSienna", 0x974006},    {"RedOrange", 0xF26035},
+            {"RedViolet", 0xA1246B},      {"Rhodamine", 0xEF559F},    {"RoyalPurple", 0x613F99},
+            {"RubineRed", 0xED017D},      {"Sepia", 0x671800},        {"TealBlue", 0x00AEB3},
+            {"VioletRed", 0xEF58A0},      {"WildStrawberry", 0xEE2967}, {"YellowOrange", 0xFAA21A},
+        };
+        for (const auto& [name, rgb] : colors)
+            m.insert(QLatin1String(name), QColor(rgb));
+        return m;
+    }();
+    return map;
 }
 
 } // namespace
@@ -289,29 +314,72 @@
 
 namespace {
 
-// A colour as formulas write it: a name, "#rrggbb", or hex digits without "#". Invalid if unknown.
-QColor parseColor(QString name) {
+// A single colour inside an expression: a name, "#rrggbb", hex digits without "#", or "." for the
+// surrounding ink. Invalid if unknown.
+QColor parseColorTerm(QString term, const QColor& ink) {
+    term = term.trimmed();
+    if (term == QLatin1String("."))
+        return ink;
     // Bare hex of three or six digits gets a "#" so that QColor::fromString reads it, e.g.
     // "ff8000" becomes "#ff8000".
-    name = name.trimmed();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$|^[0-9A-Fa-f]{3}$"));
-    if (hex.match(name).hasMatch())
-        name.prepend(QLatin1Char('#'));
-    return QColor::fromString(name);
+    if (hex.match(term).hasMatch())
+        term.prepend(QLatin1Char('#'));
+    // Qt's own names win over the dvips shades of the same name.
+    const QColor known = QColor::fromString(term);
+    return known.isValid() ? known : printColors().value(term);
+}
+
+// `percent` of `first` and the rest of `second`, channel by channel.
+QColor mixColors(const QColor& first, const QColor& second, qreal percent) {
+    const qreal share = percent / 100;
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()), channel(first.alpha(), second.alpha()));
+}
+
+// A colour as formulas write it: a single colour or an xcolor mix of several. "red!20" is 20% red
+// in white, "red!50!blue" half of each; longer chains mix from left to right. A leading "-" takes
+// the complement of the whole result. Invalid if any part is unknown or malformed.
+QColor parseColor(const QString& expression, const QColor& ink) {
+    QString rest = expression.trimmed();
+    bool complement = false;
+    while (rest.startsWith(QLatin1Char('-'))) {
+        complement = !complement;
+        rest = rest.mid(1).trimmed();
+    }
+    // Colours stand at the even places, percentages at the odd ones.
+    const QStringList parts = rest.split(QLatin1Char('!'));
+    QColor color = parseColorTerm(parts.first(), ink);
+    for (qsizetype i = 1; i < parts.size() && color.isValid(); i += 2) {
+        bool ok = false;
+        const double percent = parts[i].trimmed().toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return QColor();
+        const QColor other = i + 1 < parts.size() ? parseColorTerm(parts[i + 1], ink) : QColor(Qt::white);
+        if (!other.isValid())
+            return QColor();
+        color = mixColors(color, other, percent);
+    }
+    if (!complement || !color.isValid())
+        return color;
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
 }
 
 } // namespace
 
 BoxPtr color(const ColorNode& node, const MathStyle& style) {
     MathStyle inner = style;
-    const QColor color = parseColor(node.color());
+    const QColor color = parseColor(node.color(), style.color);
     if (color.isValid())
         inner.color = color;
     if (node.background().isEmpty() && node.frame().isEmpty())
         return layout::node(node.content(), inner);
     // \colorbox, \fcolorbox: the content on a filled box with TeX's \fboxsep around it.
-    const QColor fill = parseColor(node.background());
-    const QColor frame = parseColor(node.frame());
+    // A "." in either colour is the ink around the node, not the one it sets for its content.
+    const QColor fill = parseColor(node.background(), style.color);
+    const QColor frame = parseColor(node.frame(), style.color);
     const qreal pad = style.em(0.3);
     // With no frame there is no rule; otherwise the rule is 0.04 em, but never thinner than 1.0.
     const qreal rule = node.frame().isEmpty() ? 0 : qMax<qreal>(1.0, style.em(0.04));
